The combined tray menu tests for inserted items run against a host that has no shared radio submenu. The host therefore refuses WiFi's 34789, and the moved radio count and WiMAX-On position are compared with fixed numbers, never with a real menu. Let insert cases state that the host already holds the radio submenu, in English or German. Those cases should show that the insert succeeds and that both values match the entries. Also cover one insert and delete of 34789, with each radio state from 0 to 3 marking the same entry throughout. Existing cases must keep their meaning.

The insert table describes what a sub-plug-in asks for, what the host receives, and which values the coexistence object and g_nWiMaxOnItemPos hold afterwards. The loop starts every row with both counts at 5 and g_nWiMaxOnItemPos at 1, calls InsertTrayMenuItem and compares the request and the three values. The comment above the request check admits the limit of this: the host "knows no radio submenu here".

So when WiFi's 34789 is redirected into the radio submenu, the host has nowhere to put it and answers with a failure. HostReceivedOne accepts that, because it compares the returned result with whatever the host answered. The row then expects a radio count of 6 and a WiMAX-On position of 2, although no menu with six entries exists. These numbers are meant to describe a menu, and nothing in the row compares them with one.

Take the German row at the end of the table. WiFi asks for submenu "x" at position 5, and the request goes out for "&Drahtlos ein/aus" at position 1. Today the row ends with the values 5, 6 and 2 after a refused insert. With a seeded submenu holding 811, 812, 813, 814 and 815, the same request gives 811, 34789, 812, 813, 814, 815. The count of 6 is now the real number of entries, and position 2 really holds 812, the entry that stands for WiMAX On.

The host stand-in can already support this. Its tray menu is held as real Win32 menus, and its Root function hands out the top-level handle. GetSubMenu, GetMenuItemCount, GetMenuItemID and GetMenuState are therefore enough to read back the order and the marks. I prefer that to comparing the text from RenderTray, because the test would then depend on a rendering format that has nothing to do with these rules.

I make the submenu an optional last field of the insert row, holding the submenu's name, with nullptr as its default. Rows that leave it out run as they do now, against a host without the submenu. That matters because those rows show that the counts move even when the host refuses. Seeding the submenu for every row would lose that case, and some requests would be answered differently for reasons the row does not state.

The field holds a name and not a bool because the name depends on the language module. A German row has to seed "&Drahtlos ein/aus", since the host finds a submenu by its text as given, '&' included. With a bool, the loop would have to work out the name from row.module, which is less direct than writing it in the row. Two constants keep both spellings in one place for the new rows.

Seeding goes straight through the host's own access object and not through a sub-plug-in's. Otherwise the set-up would pass through the very rules under test and could move the counts. The helper empties the host's request record at the end, so HostReceivedOne still sees a single request. Its steps are ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test before it can produce misleading differences.

The seeded ids run from 811 to 815. They are deliberately not the ids that the rules react to, so an entry cannot be confused with the inserted 34789. The constants name the entries by their role: WiFi On first, WiMAX On second, both radios on third, and the last entry, which is marked when no radio state applies. The fourth entry only fills the submenu up to five, which matches the starting radio count.

I add four seeded insert rows. Two are English inserts of 34789, one of them with three kinds loaded and the label given by id. One is the German insert. The fourth is WiFi's 34827 at top-level position 1. The seeded submenu is then the one top-level entry, so position 1 is one past the end and the host appends there. That row expects a top-level count of 6 and a radio count of 5, and it shows that the submenu keeps its five entries with 812 still at position 1.

The check for a seeded row first requires FWK_S_SUCCESS and then compares the number of entries with row.radioCount. This second comparison is an ASSERT_EQ, because the next line indexes the list with row.wiMaxOnItemPos, and a list of the wrong size should end the test cleanly. The comparisons of the coexistence values with the same row fields still follow. Each expected number is thus tied both to the menu and to the program's own state.

A single insert does not show what the two values are for, which is to find the right entry when a radio check comes. I therefore add one sequence test with WiFi and WiMAX loaded. It runs the radio states 0 to 3 on the five-entry submenu, inserts 34789, runs the states again, deletes 34789 and runs them a third time.

The useful property is that each state marks the same entry at all three stages, although the positions change. I expect state 3 to take the position three below the count. At a count of 5 that is position 2, and at 6 it is position 3, and both hold 813 in their respective menus. State 2 follows g_nWiMaxOnItemPos from 1 to 2 and back, and stays on 812. State 0 takes the last position, 4 or 5, which is 815 both times. State 1 with id 34787 marks position 0, which holds 811 throughout. While 34789 is present, state 1 with that id should mark the new entry itself.

I compare the whole list of marked entries and not just the expected one. The host's radio check marks one item of the range and clears the others, so a list with one element also shows that the mark of the previous state is gone. A range that ended one entry short could leave an old mark on 815, and this comparison would catch it. The result of CheckTrayMenuItem alone would probably not, because the access object seems to answer success for these ids whatever the host says.

Two comments need care. The field comment speaks of "the last three fields", which stops being true once a field follows them, so it becomes "the next three fields". The remark that the host knows no radio submenu has to be limited to the rows that do not seed one. SetUp starts g_nWiMaxOnItemPos at 1 for every test, so the sequence test has to set the radio count itself but not that position.

@@ -1,6 +1,7 @@
 // Where the sub-plug-ins' entries land in the combined tray menu: fixed
 // positions, the two item counts of the coexistence object, the WiFi delete
-// rules and the shared radio check.
+// rules and the shared radio check. Some cases run against a host that holds
+// the shared radio submenu, and compare the counts with its entries.
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
@@ -15,6 +16,43 @@
 // by id is treated like its text: 1024 behaves as "Co&nnect to Profile", 1027 as "WiFi On,
 // 802.11&a Off".
 const char* Id(UINT id) { return MAKEINTRESOURCEA(id); }
+
+// The shared radio submenu's name in each language module.
+const char* const RADIO_SUBMENU = "&Turn Wireless On/Off";
+const char* const GERMAN_RADIO_SUBMENU = "&Drahtlos ein/aus";
+
+// The five entries of a seeded radio submenu, in menu order. The ids are none that the rules
+// react to; the names tell which entry of the real submenu each one stands for.
+constexpr UINT WIFI_ON_ENTRY = 811;
+constexpr UINT WIMAX_ON_ENTRY = 812;
+constexpr UINT BOTH_ON_ENTRY = 813;
+constexpr UINT FILLER_ENTRY = 814;
+constexpr UINT LAST_ENTRY = 815;
+
+// Puts the radio submenu with its five entries first into the host's empty tray menu. It goes
+// straight through the host's access, past the sub-plug-in rules, so no count moves. The host's
+// record is emptied.
+void SeedRadioSubmenu(TrayRig& rig, const char* name) {
+    CFrameworkAccess& host = *rig.Host().Access();
+    ASSERT_EQ(FWK_S_SUCCESS, host.InsertTraySubMenu("", name, -1));
+    for (UINT id : {WIFI_ON_ENTRY, WIMAX_ON_ENTRY, BOTH_ON_ENTRY, FILLER_ENTRY, LAST_ENTRY}) {
+        ASSERT_EQ(FWK_S_SUCCESS, host.InsertTrayMenuItem(name, std::to_string(id).c_str(), id, -1));
+    }
+    rig.Host().ClearRequests();
+}
+
+// The ids in the seeded radio submenu as the host holds it now, in menu order; with markedOnly,
+// just those of the entries that carry a mark.
+std::vector<UINT> RadioEntries(TrayRig& rig, bool markedOnly = false) {
+    const HMENU submenu = ::GetSubMenu(rig.Host().Tray().Menu().Root(), 0);
+    const int count = ::GetMenuItemCount(submenu);
+    std::vector<UINT> ids;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = (::GetMenuState(submenu, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+        if (marked || !markedOnly) ids.push_back(::GetMenuItemID(submenu, i));
+    }
+    return ids;
+}
 
 class TrayMenuRules : public testing::Test {
 protected:
@@ -85,11 +123,14 @@
         UINT id;
         int position;
         std::string sent;
-        // The last three fields are values after the call, not differences; the starting values
+        // The next three fields are values after the call, not differences; the starting values
         // are set in the loop below.
         UINT topCount;    // from 5
         UINT radioCount;  // from 5
         UINT wiMaxOnItemPos;  // from 1
+        // The name of the radio submenu that the host holds before the call. Rows that leave this
+        // out run against a host without one.
+        const char* radioSubmenu = nullptr;
     } rows[] = {
         {ENGLISH, {1, 2}, 0, "Anything", "WiFi On, 802.11&a Off", 34789, 5,
          "menu=\"&Turn Wireless On/Off\" text=\"WiFi On, 802.11&a Off\" id=34789 position=1", 5, 6, 2},
@@ -125,6 +166,17 @@
          "menu=\"&Connect WiFi\" text=\"&Connect WiFi\" id=700 position=-1", 5, 5, 1},
         {GERMAN, {1, 2}, 0, "x", "WiFi ein, 802.11&a aus", 34789, 5,
          "menu=\"&Drahtlos ein/aus\" text=\"WiFi ein, 802.11&a aus\" id=34789 position=1", 5, 6, 2},
+        // The host holds the radio submenu, so 34789 really lands in it. 34827 goes to the top
+        // level, right behind the submenu, and leaves the submenu's entries alone.
+        {ENGLISH, {1, 2}, 0, "Anything", "x", 34789, 5,
+         "menu=\"&Turn Wireless On/Off\" text=\"x\" id=34789 position=1", 5, 6, 2, RADIO_SUBMENU},
+        {ENGLISH, {1, 2, 3}, 0, "", Id(1027), 34789, -1,
+         "menu=\"&Turn Wireless On/Off\" text=\"WiFi On, 802.11&a Off\" id=34789 position=1", 5, 6, 2, RADIO_SUBMENU},
+        {GERMAN, {1, 2}, 0, "x", "WiFi ein, 802.11&a aus", 34789, 5,
+         "menu=\"&Drahtlos ein/aus\" text=\"WiFi ein, 802.11&a aus\" id=34789 position=1", 5, 6, 2,
+         GERMAN_RADIO_SUBMENU},
+        {ENGLISH, {1, 2}, 0, "", "WiFi &Diagnostics", 34827, 1,
+         "menu=\"\" text=\"WiFi &Diagnostics\" id=34827 position=1", 6, 5, 1, RADIO_SUBMENU},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.module << ", " << row.kinds.size() << " loaded, caller kind "
@@ -133,6 +185,9 @@
         // sends depend on the language module.
         ResourceModule strings(row.module);
         TrayRig rig(row.kinds);
+        if (row.radioSubmenu != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SeedRadioSubmenu(rig, row.radioSubmenu));
+        }
         CCoexistence& coexistence = rig.Coexistence();
         // Set again for each row, as the expected values are absolute. The start of 5 differs from
         // 6, so a count that moved and one that stayed can be told apart.
@@ -142,8 +197,17 @@
 
         const FrameworkResult result = rig.Access(row.caller).InsertTrayMenuItem(row.submenu, row.text, row.id, row.position);
 
-        // Whatever the host answered (it knows no radio submenu here), the counts stay moved.
+        // Whatever the host answered (it knows no radio submenu unless the row names one), the
+        // counts stay moved.
         EXPECT_TRUE(rig.HostReceivedOne(33024, row.sent, result));
+        if (row.radioSubmenu != nullptr) {
+            EXPECT_EQ(FWK_S_SUCCESS, result);
+            // The expected values must describe the host's menu: the radio count is its number of
+            // entries, and the WiMAX-On position names the entry that stands for WiMAX On.
+            const std::vector<UINT> entries = RadioEntries(rig);
+            ASSERT_EQ(row.radioCount, entries.size());
+            EXPECT_EQ(WIMAX_ON_ENTRY, entries.at(row.wiMaxOnItemPos));
+        }
         // Checking all three values in each row also catches an insert that moves the wrong count,
         // such as 34827 raising the radio count.
         EXPECT_EQ(row.topCount, coexistence.GetTopMenuPos());
@@ -356,4 +420,43 @@
     }
 }
 
+// One insert and one delete of WiFi's 34789 against a host that holds the radio submenu. The entry
+// comes and goes at position 1, so the entries behind it change their positions. Each radio state
+// must still mark the same entry before the insert, after it and after the delete.
+TEST_F(TrayMenuRules, RadioMarksStayOnTheirEntriesThroughInsertAndDelete) {
+    // Indexed by radio state, 0 to 3, for a check of id 34787.
+    const UINT markedEntries[] = {LAST_ENTRY, WIFI_ON_ENTRY, WIMAX_ON_ENTRY, BOTH_ON_ENTRY};
+    ResourceModule strings(ENGLISH);
+    TrayRig rig({1, 2});
+    ASSERT_NO_FATAL_FAILURE(SeedRadioSubmenu(rig, RADIO_SUBMENU));
+    CCoexistence& coexistence = rig.Coexistence();
+    CRuvoTrayFwkAccess& wiFi = rig.Access(0);
+    // As many as the seeded entries; SetUp has put the WiMAX-On position at 1.
+    coexistence.SetRadioMenuPos(5);
+    const auto expectMarks = [&](const char* stage) {
+        for (UINT state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << stage << ", state " << state);
+            coexistence.m_nRadioState = state;
+            EXPECT_EQ(FWK_S_SUCCESS, wiFi.CheckTrayMenuItem(34787, TRUE));
+            // A list of one also shows that the previous state's mark is gone.
+            EXPECT_EQ(std::vector<UINT>{markedEntries[state]}, RadioEntries(rig, true));
+        }
+    };
+    expectMarks("before the insert");
+
+    EXPECT_EQ(FWK_S_SUCCESS, wiFi.InsertTrayMenuItem("", "WiFi On, 802.11&a Off", 34789, -1));
+    EXPECT_EQ((std::vector<UINT>{WIFI_ON_ENTRY, 34789, WIMAX_ON_ENTRY, BOTH_ON_ENTRY, FILLER_ENTRY, LAST_ENTRY}),
+              RadioEntries(rig));
+    expectMarks("after the insert");
+    // With WiFi on alone, a check of 34789 marks the new entry itself.
+    coexistence.m_nRadioState = 1;
+    EXPECT_EQ(FWK_S_SUCCESS, wiFi.CheckTrayMenuItem(34789, TRUE));
+    EXPECT_EQ(std::vector<UINT>{34789}, RadioEntries(rig, true));
+
+    EXPECT_EQ(FWK_S_SUCCESS, wiFi.DeleteTrayMenuItem(34789));
+    EXPECT_EQ((std::vector<UINT>{WIFI_ON_ENTRY, WIMAX_ON_ENTRY, BOTH_ON_ENTRY, FILLER_ENTRY, LAST_ENTRY}),
+              RadioEntries(rig));
+    expectMarks("after the delete");
+}
+
 }  // namespace
